The wait-limit tests try the reply line limit only against a silent server, and no test lets a retrieval run out of time. Cover a server that sends something and then stalls: the reply line limit must bound the whole line, while the retrieval limit must count only silence. Mixing these up would let a stalling server hold a script too long or cut off a slow download.

The present case for `reply_line_ms` sets 5'000, scripts no reply, and expects one wait with the fake clock at 5'000. Total silence cannot tell two rules apart: a limit fixed when the read starts and a limit that restarts with each received piece both end at 5'000. The declarations give the two reads different rules: a reply line's limit is a budget for the whole line, and a retrieval's limit counts silence. The distinction only shows once some bytes arrive before the stall.

For the reply line I keep the limit of 5'000 and send "+OK" without a line end at 3'000. The read then waits twice, once for the piece and once for the rest of the line, and must still give up at 5'000. A deadline that restarted on the piece would move the clock to 8'000, so the clock check separates the two rules. Since there are two receives that have to wait, the expected `waits` is 2 here, not the 1 of the silent case. I leave the silent case as it is, because it pins the message and the single wait.

For the retrieval I also set 5'000, with the status line at 3'000 and one message line at 6'000, but no terminating "." line. Each gap is shorter than the limit, while the second arrival is already later than 5'000. Silence counted from the last arrival ends at 11'000, whereas a budget for the whole reply would end at 5'000. I use two separate arrivals so that the result does not depend on whether the status line is read on its own first, which I would otherwise have to check. The retrieval must return false, because the message never ends.

`retrieve_into_mailbox` needs a file path, so this test gets a small fixture on `TempFileTest`, which supplies the path and removes the file afterwards. Sharing a fixture meant for signals would give the test a misleading suite name. The fake clock makes the stalls cost no real time, and no production code has to change.

@@ -92,6 +92,15 @@
     }
     {
         FakeConnection f;
+        f.conn->limits.reply_line_ms = 5'000;
+        // The limit is a budget for the whole line, so a piece of it does not start the time anew.
+        f.server().send("+OK", 3'000);
+        EXPECT_FALSE(read_reply_line(*f.conn));
+        EXPECT_EQ(f.server().waits, 2);
+        EXPECT_EQ(f.clock().now, 5'000);
+    }
+    {
+        FakeConnection f;
         f.conn->limits.mail_verdict_ms = 90'000;
         // This wait has no limit by default; once one is set it ends like the others.
         EXPECT_FALSE(read_reply_line(*f.conn, ReadKind::mail_verdict));
@@ -165,6 +174,22 @@
     }
 }
 
+class SlowRetrieval : public testing::TempFileTest {
+protected:
+    SlowRetrieval() : TempFileTest("mbox") {}
+};
+
+TEST_F(SlowRetrieval, TheLimitCountsSilenceOnly)
+{
+    FakeConnection f;
+    f.conn->limits.retrieval_ms = 5'000;
+    f.server().send("+OK\r\n", 3'000);
+    f.server().send("line\r\n", 6'000);
+    // The "." line never comes: the limit runs from the last arrival, not from the start.
+    EXPECT_FALSE(retrieve_into_mailbox(*f.conn, path.c_str(), MailboxMode::create));
+    EXPECT_EQ(f.clock().now, 11'000);
+}
+
 TEST(Pause, LastsOneHundredMillisecondsUnlessInterrupted)
 {
     testing::FakeClock clock;
